When a jewel is cleared, its cell loses a layer, but the picture only changes when the "CellChangeSprite" clip fires its event. A cell with no animation player, or with a player that lacks that clip, drops its type and keeps showing the old layer, so the board misleads the player about what is left to clear. Such a cell should show the picture of its new type right away. Also, a worn cell whose new type has no picture in the grid's table should keep its present picture instead of going blank.

CelltypeProcess lowers cell.CellType by one and then calls runAnim. The function itself never touches the renderer. It relies on the clip named by CLIP_CHANGE_SPRITE, whose event calls SetSpriteEvent, and SetSpriteEvent writes the sprite for the current type. The record therefore changes at once, while the picture changes only if the clip really runs.

That chain breaks in two situations. If animation is null, runAnim does nothing. If animation is set but does not hold the clip, Play returns false with a log line, and runAnim ignores the result. In both cases no event arrives, and the type and the picture drift apart. The count in CellNotEmpty still goes down when the type reaches PLAIN, so the level objective can advance while the cell still looks covered.

Take a cell of type 3 with a renderer showing "three", no animation, and a grid whose CellSprite table is "one", "two", "three". After one CelltypeProcess call, the present code leaves the type at 2 and the sprite at "three". After a second call the type is 1 and the sprite is still "three". With the fallback, the first call gives type 2 and "two", and the second gives type 1 and "one".

The natural place for the fallback is runAnim, because that is where it becomes known whether the clip started. I keep the call to Play and use its return value, rather than asking HasClip beforehand. Play already reports the missing clip in the log, and that line is useful to whoever wired the layout. When Play succeeds, nothing is written early, so the picture still changes at the moment the clip chooses. Writing the sprite unconditionally in CelltypeProcess would be shorter, but it would swap the picture before the clip's event and spoil the animation for correctly wired cells.

The fallback raises a second question, which is what to do when the table has no entry for the new type. CellSprite answers a missing grid or an index out of range with an empty name, and SetSpriteEvent assigns that name as it stands. If the fallback did the same, a cell that keeps a stale picture today would become blank instead, which is worse. The clip's event already has this weakness. With a table that holds only "one", a cell going from 3 to 2 asks for index 1, gets the empty name and disappears. With the new rule it keeps the picture it had, and the next step, to type 1, finds index 0 and shows "one".

To tell a missing entry from a real name, I need a lookup that can say there is none, so FindCellSprite returns a pointer that is null in that case. CellSprite becomes a thin wrapper that still returns the empty static string, so the other code that calls it gets the same result as before. I do not want to change the meaning of CellSprite itself. Blanking is a reasonable answer when a cell is first set up, since there is no earlier correct picture to keep. The rule about keeping the picture belongs only to wearing down.

Both paths then go through one small function, ShowTypeSprite, which takes the renderer and the type, does nothing without a renderer, and subtracts 1 to reach the table index. I prefer that to calling SetSpriteEvent from runAnim. SetSpriteEvent is the hook that the clip in the board templates calls, and keeping it as purely that hook makes it clear who triggers it. Sharing the function also means that the clip path and the direct path cannot disagree about the index or about a missing entry.

Order matters more than it did. runAnim may now read cell.CellType immediately, so the decrement has to come before it. It already does, but nothing says that the order is significant, so a short comment at that point is worth having. The file's opening comment also needs mending. It says that a step whose component is null is skipped, and that is no longer the whole truth for the animation.

Some cases stay as they are. A cell at PLAIN or below returns early and never reaches runAnim. If a second layer goes while the clip is still waiting for its event, Play is called again and the event reads the type at that time, so the final picture is right. A clip that exists but carries no event would still leave the old picture. That would be a fault in the clip, and runAnim has no way to detect it from the result of Play.

A test should pin down the missing player and the player without the clip, checking the sprite straight after CelltypeProcess for 3 to 2 and for 2 to 1. Another should use a player that holds the clip and check that the sprite does not change until the event fires. A third should use a short table and check that the earlier picture survives, both through the fallback and through SetSpriteEvent. The existing tests that call CelltypeProcess probably look at the type and the counters, so I expect them to hold, but it still has to be checked that none of them expects a stale sprite.

@@ -1,7 +1,8 @@
 /*
  * Changes one board cell as it is cleared: its type wears down a step at a time, while its effect
  * goes in one call. Linked components and shared controllers may be null, and the step that needs
- * one is then skipped.
+ * one is then skipped. The animation is the exception: when it cannot play the change of picture,
+ * the picture of the worn type is shown at once.
  */
 #include "board/CellObj.hpp"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// Yields an empty name when there is no grid or the index is out of range. The static string keeps
-// the returned reference valid.
+// Null when there is no grid or the index is out of range, so that a caller can tell a missing
+// entry from a picture.
+const std::string* FindCellSprite(int index)
+{
+    const GribManager* grid = GribManager::cell;
+    if (!grid || index < 0 || static_cast<size_t>(index) >= grid->CellSprite.size()) {
+        return nullptr;
+    }
+    return &grid->CellSprite[static_cast<size_t>(index)];
+}
+
+// Yields an empty name for a missing entry. The static string keeps the returned reference valid.
 const std::string& CellSprite(int index)
 {
     static const std::string none;
-    const GribManager* grid = GribManager::cell;
-    if (!grid || index < 0 || static_cast<size_t>(index) >= grid->CellSprite.size()) {
-        return none;
+    const std::string* sprite = FindCellSprite(index);
+    return sprite ? *sprite : none;
+}
+
+// Shows the picture of a worn cell's type. A type without an entry leaves the picture as it is: a
+// cell that loses a layer must not vanish from the board.
+void ShowTypeSprite(eng::SpriteRenderer* render, int type)
+{
+    if (!render) {
+        return;
     }
-    return grid->CellSprite[static_cast<size_t>(index)];
+    if (const std::string* sprite = FindCellSprite(type - 1)) {
+        render->sprite = *sprite;
+    }
 }
 
 } // namespace
@@ -63,6 +83,7 @@
     if (cell.CellType <= Cell::PLAIN) {
         return;
     }
+    // Lowered before runAnim, which may show the picture of the new type at once.
     --cell.CellType;
     runAnim();
     GameController* controller = GameController::action;
@@ -76,20 +97,24 @@
     }
 }
 
+// The clip changes the picture through SetSpriteEvent. Without a player, or with one that does not
+// hold the clip, that event never comes, so the picture changes here instead.
 void CellObj::runAnim()
 {
+    bool playing = false;
     if (animation) {
         animation->enabled = true;
-        animation->Play(CLIP_CHANGE_SPRITE);
+        playing = animation->Play(CLIP_CHANGE_SPRITE);
+    }
+    if (!playing) {
+        ShowTypeSprite(render, cell.CellType);
     }
 }
 
 // Reads the type at the moment of the call: once it has dropped from 3 to 2, sprite 1 is shown.
 void CellObj::SetSpriteEvent()
 {
-    if (render) {
-        render->sprite = CellSprite(cell.CellType - 1);
-    }
+    ShowTypeSprite(render, cell.CellType);
 }
 
 void CellObj::RemoveEffect()
